When one of the sound checks fails on a level, a click at either end or the music's loop join, the output gives the numbers but not where in the sound the trouble is, so whoever repairs the WAV must hunt for it. Make those failures say which sample is at fault, its time in milliseconds and its signed value. A sound that cannot be opened should be reported with its path, and a file shorter than its header should count as holding no samples rather than an enormous number. Existing limits stay as they are.

The checks in this file compare numbers taken from audio, and the numbers alone make a poor report. The peak check compares `peak` with `kPeakLow` and `kPeakHigh`, the end check compares an absolute sample value with 1500, and the loop check compares `joinStep` with half of `largestStep`. Each of them knows, or could easily know, which sample produced the number, yet none of them prints it.

Take an effect whose third sample is -1600. Today the end check fails with 1600 against 1500, which hides both the sign and the index, because `std::abs` has been applied and `i` is not printed. The same is true at the other end, where the index is `w.sampleCount() - 1 - i`. Someone opening the WAV in an editor wants a position and a signed value, and has to work both out by hand.

There is a second, worse obstacle to reading a failure. `readWav` never checks that the stream opened, so a missing file becomes a `Wav` with no bytes. `sampleCount()` then computes `(bytes.size() - 44) / 2` in unsigned arithmetic. With zero bytes and a 64-bit `size_t`, the subtraction wraps and the result is 9223372036854775786.

That value gets past the guard in the effects test. `ASSERT_GT(w.sampleCount(), 100u)` holds, the upper length check fails with a baffling number, and the loop goes on to call `w.sample(0)`, which indexes byte 44 of an empty vector. That is undefined behaviour, so the run may well crash instead of saying that a file is absent. With `sampleCount()` returning 0 below 44 bytes, the same assertion compares 0 with 100, fails, and leaves the test before any sample is read.

I also want the missing file named at its source. `readWav` builds the path in one expression, so I keep it in a variable and add an `EXPECT_TRUE` on `in.is_open()` that prints it. It has to be an `EXPECT` and not an `ASSERT`, because fatal assertions in GoogleTest need a function returning void, and `readWav` returns a `Wav`. The function still returns the empty `Wav`, and the corrected `sampleCount()` makes that safe for callers which check the count first.

For the position I use one free function, `describeSample`, which gives the index, the total, the time and the signed value. It sits after the constants because it needs `kSampleRate`, which is declared after the struct. Writing the text separately in each check would be the obvious alternative, but then five assertions would repeat the same time calculation and their wording could drift apart. One function also gives me something I can test directly.

The time is whole milliseconds, rounded down. Sample 11025 at 22050 samples per second comes out as exactly 500 ms, while the third sample comes out as 0 ms, which is accurate enough because the index stands beside it. I do the multiplication in `uint64_t`, since `i * 1000` in a 32-bit `size_t` would overflow for a sound of a little over three minutes.

The peak needs its index as well as its value. I add `peakAt()`, which finds the first sample with the greatest absolute value, and let `peak()` take the absolute value found there. `peak()` gives the same result as the present loop for any sound with samples, and the explicit zero case keeps the present result for a file that holds only a header. Working in `int` matters here, because the absolute value of -32768 does not fit in 16 bits.

`describeSample` must itself be safe, since it runs precisely when something is wrong. A file of 45 bytes has a sample count of 0, so its peak is 0 and the lower limit fails. The message then asks about index 0, which does not exist. The function therefore answers "no sample 0 of 0" for an index past the end and does not read the data.

In the loop check I keep `largestStep` and remember the index where that step ends. The failure can then show the last sample, the first sample and the place of the largest inner step, which is what one needs to judge whether the join is rough or the tune is merely very smooth. The comparison with `largestStep / 2` stays exactly as it is. The length of the music is probably asserted earlier in that test, so taking `music.sampleCount() - 1` is as safe as it is in the present expression.

None of this makes a good sound file fail. The messages are streamed into the assertions, and GoogleTest evaluates them only when the comparison is false, so passing checks do not build these strings. The only new expectation on the real files is that they open, and the existing checks already depend on that.

The new tests should not rely on a broken file being present, so I build small sounds in memory with a zeroed 44-byte header. One test pins the first of two equal peaks, the sign in the text, the 500 ms position and the extreme value -32768. The other pins the boundary: 0, 43 and 44 bytes hold no samples, and 46 bytes hold one. It also covers the peak of an empty sound and the text for an index that does not exist.

@@ -24,17 +24,23 @@
         return std::string(bytes.begin() + static_cast<long>(at),
                            bytes.begin() + static_cast<long>(at) + 4);
     }
-    size_t sampleCount() const { return (bytes.size() - 44) / 2; }
+    // A file too short for its header holds no samples.
+    size_t sampleCount() const { return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2; }
     int sample(size_t i) const { return static_cast<int16_t>(u16(44 + 2 * i)); }
-    int peak() const {
-        int p = 0;
-        for (size_t i = 0; i < sampleCount(); ++i) p = std::max(p, std::abs(sample(i)));
-        return p;
+    // The first of the loudest samples; 0 if there are no samples.
+    size_t peakAt() const {
+        size_t loudest = 0;
+        for (size_t i = 1; i < sampleCount(); ++i)
+            if (std::abs(sample(i)) > std::abs(sample(loudest))) loudest = i;
+        return loudest;
     }
+    int peak() const { return sampleCount() == 0 ? 0 : std::abs(sample(peakAt())); }
 };
 
 Wav readWav(const std::string& name) {
-    std::ifstream in(std::string(V2_TEST_BIN_DIR) + "/" + name, std::ios::binary);
+    std::string path = std::string(V2_TEST_BIN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     Wav w;
     w.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return w;
@@ -46,7 +52,53 @@
 constexpr int kPeakLow = 16400;
 constexpr int kPeakHigh = 24600;
 
+// Where a sample lies and its signed value, for failure messages.
+std::string describeSample(const Wav& w, size_t i) {
+    std::string place = "sample " + std::to_string(i) + " of " + std::to_string(w.sampleCount());
+    if (i >= w.sampleCount()) return "no " + place;
+    uint64_t ms = static_cast<uint64_t>(i) * 1000 / kSampleRate;
+    return place + " (" + std::to_string(ms) + " ms) is " + std::to_string(w.sample(i));
+}
+
+// A sound made in memory; its 44 header bytes are zero.
+Wav wavOf(const std::vector<int16_t>& samples) {
+    Wav w;
+    w.bytes.resize(44);
+    for (int16_t s : samples) {
+        uint16_t bits = static_cast<uint16_t>(s);
+        w.bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+        w.bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return w;
+}
+
 }  // namespace
+
+TEST(SoundFiles, FailureMessagesLocateTheSample) {
+    Wav w = wavOf({0, 300, -1600, 1600, 5});
+    EXPECT_EQ(w.peak(), 1600);
+    EXPECT_EQ(w.peakAt(), 2u);  // the first of two equal peaks
+    EXPECT_EQ(describeSample(w, 2), "sample 2 of 5 (0 ms) is -1600");
+
+    std::vector<int16_t> second(kSampleRate, 0);
+    second[11025] = -32768;
+    w = wavOf(second);
+    EXPECT_EQ(w.peak(), 32768);
+    EXPECT_EQ(describeSample(w, w.peakAt()), "sample 11025 of 22050 (500 ms) is -32768");
+}
+
+TEST(SoundFiles, TooShortForAHeaderMeansNoSamples) {
+    Wav w;
+    EXPECT_EQ(w.sampleCount(), 0u);
+    EXPECT_EQ(w.peak(), 0);
+    EXPECT_EQ(describeSample(w, 0), "no sample 0 of 0");
+    w.bytes.resize(43);
+    EXPECT_EQ(w.sampleCount(), 0u);
+    w.bytes.resize(44);
+    EXPECT_EQ(w.sampleCount(), 0u);
+    w.bytes.resize(46);
+    EXPECT_EQ(w.sampleCount(), 1u);
+}
 
 TEST(SoundFiles, HeadersDescribeTheirData) {
     for (const char* name :
@@ -69,8 +121,8 @@
         EXPECT_EQ(w.u32(40), w.bytes.size() - 44);
         EXPECT_EQ(w.bytes.size() % 2, 0u);
         int peak = w.peak();
-        EXPECT_GE(peak, kPeakLow);
-        EXPECT_LE(peak, kPeakHigh);
+        EXPECT_GE(peak, kPeakLow) << describeSample(w, w.peakAt());
+        EXPECT_LE(peak, kPeakHigh) << describeSample(w, w.peakAt());
     }
 }
 
@@ -90,9 +142,10 @@
         ASSERT_GT(w.sampleCount(), 100u);
         EXPECT_LT(w.sampleCount(), e.maxSamples);
         // Ramps at both ends: the first and last few samples are close to zero.
+        size_t last = w.sampleCount() - 1;
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_LT(std::abs(w.sample(i)), 1500);
-            EXPECT_LT(std::abs(w.sample(w.sampleCount() - 1 - i)), 1500);
+            EXPECT_LT(std::abs(w.sample(i)), 1500) << describeSample(w, i);
+            EXPECT_LT(std::abs(w.sample(last - i)), 1500) << describeSample(w, last - i);
         }
     }
     // The effects are different sounds, not one file copied.
@@ -106,8 +159,17 @@
     // Where the loop joins, the step from the last sample to the first is no bigger than the
     // steps inside the tune.
     int largestStep = 0;
-    for (size_t i = 1; i < music.sampleCount(); ++i)
-        largestStep = std::max(largestStep, std::abs(music.sample(i) - music.sample(i - 1)));
-    int joinStep = std::abs(music.sample(0) - music.sample(music.sampleCount() - 1));
-    EXPECT_LE(joinStep, largestStep / 2);
+    size_t largestAt = 0;
+    for (size_t i = 1; i < music.sampleCount(); ++i) {
+        int step = std::abs(music.sample(i) - music.sample(i - 1));
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    size_t last = music.sampleCount() - 1;
+    int joinStep = std::abs(music.sample(0) - music.sample(last));
+    EXPECT_LE(joinStep, largestStep / 2)
+        << "at the join, " << describeSample(music, last) << " and " << describeSample(music, 0)
+        << "; the largest step inside ends where " << describeSample(music, largestAt);
 }
